Starting a simulator reports success as soon as the child process exists, even when that child cannot open its output file, set the requested descriptor limit or execute the binary. The first two problems are ignored, and the third shows up only as exit status 127 with no reason. Make the start fail with the step and the system's error text in all three cases, and still report 127 as the child's status. The child also allocates memory between fork and exec, which can hang when the test program has other threads, so that should stop too.

I start from what spawn promises. It forks, stores the pid in pid_ and returns an empty error, so success means only that fork worked. Everything that decides whether a simulator really runs happens later, in the child: opening sim.out, the two dup2 calls, the environment, the descriptor limit and execv. The parent learns nothing about any of these steps.

The steps also fail in different ways. If open returns a negative descriptor, the child skips dup2 and carries on with the inherited stdout and stderr, so the output is not captured. The result of setrlimit is dropped, so a test that asked for a limit may run without it. A failed execv leads to _exit(127), and the errno that explains it dies with the child.

Two inputs show this. Suppose bin names a directory with search permission: access with X_OK accepts it, and execv then fails with EACCES. Today spawn returns no error and the child exits with 127. With the new code spawn returns an error whose text ends in "exec: Permission denied", with the path of bin in front. The second input is a maxFiles of 5000 for an unprivileged user whose hard limit is 4096. Today the simulator starts with the inherited limit; afterwards spawn fails with "setrlimit: Operation not permitted" at the end of its text.

The usual answer is a pipe whose ends are close-on-exec. The child writes a small record when a step fails, and a successful exec closes the write end by itself. The parent therefore reads either a complete ChildFailure or end of file, and it needs no timeout to tell the two apart. If the child is killed before it reaches exec, the parent also sees end of file, and the death is left to the normal exit check, as it is now.

I considered two smaller alternatives. Treating status 127 as "could not exec" would not carry the errno, and it would confuse a simulator that itself exits with 127. Writing the reason into sim.out fails exactly when sim.out cannot be opened, and it still leaves spawn returning success. posix_spawn would report exec errors, but it has no portable attribute for RLIMIT_NOFILE, so the limit would need a separate mechanism.

The second half of the problem is the work done between fork and exec. The child calls setenv, unsetenv and push_back on a vector, and all of these may allocate. If another thread of the test program holds the allocator's lock at the moment of the fork, the child's copy of that lock stays held and the child hangs. This matters more once the parent waits on the pipe, because a hung child would then hang spawn as well. For that reason both parts belong in the same change.

So the argument and environment arrays are built before the fork, and the child passes them to execve. What remains in the child is close, open, dup2, setrlimit, execve, write and _exit, plus reads of memory that is already there. childEnv has to give the same result as the setenv loop followed by unsetenv: an entry in config.env replaces an inherited one of the same name, and the endpoint variable is dropped even if config.env sets it, because the unsetenv call comes last today.

The record holds a const char* for the step instead of a number. That is safe because the child is a copy of the parent made by fork, so a string literal has the same address in both. It saves an enum and a table of names that would have to be kept in step. The record is far smaller than PIPE_BUF, so the write is atomic and the parent does not need to assemble pieces. An interrupted read is retried.

After a reported failure the child is about to leave or has already left, so the parent reaps it immediately. I keep pid_ set and fill in reaped_ and status_ with 127 instead of resetting the pid to -1. This keeps the status that a failed exec has today. It also means that a later Kill returns at its Exited check and signals nothing, whereas a pid of -1 passed to kill would address every process the user may signal.

The descriptors need some care. Both pipe ends must be close-on-exec, otherwise the simulator would hold the write end and spawn would block for as long as it runs. On Linux pipe2 sets the flag atomically, so a simulator started from another thread cannot inherit an end without it. Elsewhere I use pipe followed by fcntl, which leaves a short window for such a thread. When fork fails, both ends have to be closed, and errno must be saved first because close can overwrite it.

The child closes the read end before it opens sim.out. The pipe therefore costs the simulator no descriptor after exec, which matters to a test that sets a small maxFiles and depends on how many descriptors are left. I leave the descriptor from open as it is, without close-on-exec, for the same reason: changing it would shift the number of free descriptors by one.

The blocking reap is now needed in two places, so Kill uses the same helper. The call in Kill is a single waitpid whose result is ignored, so a signal that interrupts it leaves a zombie while reaped_ is already true. The helper retries on EINTR. The status Kill records stays -SIGKILL. SimProcess::Start probably passes spawn's error straight to the test, which still has to be checked, but its documented errors already include a process that could not start.

A test should place a directory, or an executable text file without an interpreter line, where the binary is expected, and check that starting fails with "exec:" in the text. Another can use a root in which sim.out is itself a directory and expect "open sim.out:". A maxFiles above the hard limit makes a good third case, but it must be skipped for root, who may raise the limit. For the environment, starting with an override of an inherited variable should show only the new value in the child.

@@ -1,7 +1,8 @@
 /*
  * Gives a simulator child process its own root directory, starts it with its output captured, and
  * watches, stops or kills it. makeRoot must run before spawn: it sets root_, where spawn writes
- * sim.out, and the socket path that Endpoint reports. Exited checks for the child without blocking
+ * sim.out, and the socket path that Endpoint reports. spawn returns once the child has become the
+ * simulator, or with the step that kept it from that. Exited checks for the child without blocking
  * and caches the result in reaped_ and status_. Stop and Kill both call it first, so a child
  * already reaped is not waited on again.
  */
@@ -18,9 +19,72 @@
 #include <filesystem>
 #include <thread>
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace korvane::testsupport {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The exit status of a child that could not become the simulator.
+constexpr int kNotStarted = 127;
+
+// What such a child tells its parent. step is a string literal, which has the same address in both
+// processes because the child is a fork of the parent.
+struct ChildFailure {
+    const char* step;
+    int error;
+};
+
+// A pipe whose ends both close on exec.
+bool openReport(int (&ends)[2]) {
+#ifdef __linux__
+    return ::pipe2(ends, O_CLOEXEC) == 0;
+#else
+    if (::pipe(ends) != 0) return false;
+    for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    return true;
+#endif
+}
+
+// Called in the child: reports errno for the failed step and leaves.
+[[noreturn]] void failChild(int report, const char* step) {
+    ChildFailure failure{step, errno};
+    ssize_t n = ::write(report, &failure, sizeof(failure));
+    static_cast<void>(n);
+    ::_exit(kNotStarted);
+}
+
+// This process's environment with `extra` over it, always without KORVANE_ENDPOINT.
+std::vector<std::string> childEnv(const std::map<std::string, std::string>& extra) {
+    std::vector<std::string> env;
+    for (char** e = ::environ; e && *e; ++e) {
+        std::string entry = *e;
+        std::string name = entry.substr(0, entry.find('='));
+        if (name != "KORVANE_ENDPOINT" && !extra.contains(name)) env.push_back(entry);
+    }
+    for (const auto& [k, v] : extra) {
+        if (k != "KORVANE_ENDPOINT") env.push_back(k + "=" + v);
+    }
+    return env;
+}
+
+// The null-terminated array that execve takes; it points into `strings`.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (auto& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// Waits for the child to end, however often a signal interrupts the wait.
+void reapChild(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+}  // namespace
 
 base::Error SimProcess::makeRoot(const std::string& given) {
     if (given.empty()) {
@@ -48,35 +112,52 @@
     std::vector<std::string> args = {bin};
     args.insert(args.end(), flags.begin(), flags.end());
     std::string out = root_ + "/sim.out";
+    // Built before the fork: the child must not allocate, since another thread may have held the
+    // allocator's lock when it was forked.
+    std::vector<std::string> env = childEnv(config.env);
+    std::vector<char*> argv = pointers(args);
+    std::vector<char*> envp = pointers(env);
+    int report[2];
+    if (!openReport(report)) return base::Errorf("pipe: {}", std::strerror(errno));
 
     pid_t pid = ::fork();
-    if (pid < 0) return base::Errorf("fork: {}", std::strerror(errno));
-    // In the child: send stdout and stderr to sim.out, apply the config's environment and file
-    // limit, then exec. If execv returns, the child leaves with 127 through _exit, which skips the
-    // parent's atexit handlers.
+    if (pid < 0) {
+        int err = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return base::Errorf("fork: {}", std::strerror(err));
+    }
+    // In the child: send stdout and stderr to sim.out, apply the config's file limit, then exec. A
+    // step that fails is reported to the parent, and the child leaves with kNotStarted through _exit,
+    // which skips the parent's atexit handlers.
     if (pid == 0) {
+        ::close(report[0]);
         int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (fd >= 0) {
-            ::dup2(fd, 1);
-            ::dup2(fd, 2);
-        }
-        for (const auto& [k, v] : config.env) ::setenv(k.c_str(), v.c_str(), 1);
+        if (fd < 0) failChild(report[1], "open sim.out");
+        if (::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) failChild(report[1], "dup2");
         if (config.maxFiles > 0) {
             // The soft and hard limits are both set to maxFiles; a zero or negative maxFiles keeps
             // the inherited limit.
             rlimit files{static_cast<rlim_t>(config.maxFiles), static_cast<rlim_t>(config.maxFiles)};
-            ::setrlimit(RLIMIT_NOFILE, &files);
+            if (::setrlimit(RLIMIT_NOFILE, &files) != 0) failChild(report[1], "setrlimit");
         }
-        ::unsetenv("KORVANE_ENDPOINT");
-        std::vector<char*> argv;
-        // execv takes mutable char pointers; they point into args, which stays alive until the
-        // exec.
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(bin.c_str(), argv.data());
-        ::_exit(127);
+        ::execve(bin.c_str(), argv.data(), envp.data());
+        failChild(report[1], "exec");
     }
     pid_ = pid;
+    ::close(report[1]);
+    // Blocks until the child execs, which closes its write end and gives end of file here, or
+    // reports a failure.
+    ChildFailure failure{};
+    ssize_t n = 0;
+    while ((n = ::read(report[0], &failure, sizeof(failure))) < 0 && errno == EINTR) {}
+    ::close(report[0]);
+    if (n == static_cast<ssize_t>(sizeof(failure))) {
+        reapChild(pid_);
+        reaped_ = true;
+        status_ = kNotStarted;
+        return base::Errorf("start {}: {}: {}", bin, failure.step, std::strerror(failure.error));
+    }
     return {};
 }
 
@@ -109,8 +190,7 @@
 void SimProcess::Kill() {
     if (Exited()) return;
     ::kill(pid_, SIGKILL);
-    int st = 0;
-    ::waitpid(pid_, &st, 0);
+    reapChild(pid_);
     // The status is recorded as -SIGKILL whatever the blocking waitpid reported.
     reaped_ = true;
     status_ = -SIGKILL;
